A FOR statement compiles without complaint when its start, limit or step is not an integer, although the loop counts in integers. It also accepts a qualified integer scalar as loop variable and silently drops the qualifier, so the loop counts with a different variable from the one named. Both should be reported as errors, because a procedure with no errors is saved and then runs wrongly. A name already reported as unknown should get no second message from the FOR statement. The run-time stack accounting should stay right for a refused step or loop variable. Valid loops must compile exactly as before.

I start with what a FOR statement checks today. TakeLoopBounds takes the records of the start, the limit and, when one is given, the step off the compiler stack with PopRecords, and it never looks at their types. CheckLoopVariable then looks at the loop variable only. It tests the kind and the type of the record, but not its qualifier.

The bounds matter because the loop is an integer loop. The default step is emitted as kOpPushInteger with the value 1, and a given step is taken out of the accounting as kIntegerType. If the start is a real, a real value lies on the run-time stack where the loop most likely expects an integer, and nothing is said. The procedure is saved whenever errorCount is 0, so this mistake reaches the run time.

The qualifier is a quieter problem. The set-up is emitted as kOpForSetUp followed by a single word, the record's symbol. There is no place for a qualifier in it. A record with kind kScalar and type kIntegerType passes both tests even when its qualifier field is not -1, and the loop then stores into the bare symbol. The author names one variable and the loop counts with another.

The third weakness is the opposite one: a message too many. The base types define kUndeclaredType as a name that has been reported as unknown and that gives no code and no further message. CheckLoopVariable breaks that rule. An unknown scalar has a type that differs from kIntegerType, so it also draws "FOR loop variable should be integer", and an unknown element draws the message about a scalar variable. The new bound check has to respect the same rule from the start.

For a bound of the wrong type I considered emitting a conversion instead of an error, since the opcodes include kOpRealToInteger. At this point, however, all the bounds have already been pushed, and a conversion would probably apply only to the value on top. The start and the limit lie deeper, so only the last bound could be converted this way. The existing rule for the loop variable is already a refusal, so I refuse a bound too and word the message in the same way.

For the qualified variable, a real solution at run time would need a set-up instruction with a second operand. The opcodes and their operands are a file format shared with the run time, so I leave them alone. An error is the honest answer here, and the author can copy the counter into the qualified variable inside the loop.

The order of the tests in CheckLoopVariable needs care. A qualified real scalar already gets "FOR loop variable should be integer" today, and I want that text to stay. I therefore test the kind first, then the type, and the qualifier last. The new message appears only for a variable that passes without any message today, and each loop variable still draws at most one message.

The accounting must follow. For an illegal element the present code calls RuntimePopSubscripts with the variable's own subscripts, but it ignores qualifierSubscripts. The values of those subscripts are integers on the run-time stack as well, so they should leave the count with the others. The field is -1 for an unqualified record, so I call the function only for a number above 0. This has to happen before the early return for an unknown name, because today an unknown element has its subscripts taken out of the count too.

The step has a similar flaw. RuntimePop(kIntegerType) is right only for an integer step. For a real step it lowers the integer counter and leaves the real one too high, so I pop the step's own type. An unknown step gives no code and therefore has no value to pop, so I skip the call in that case. I do not touch how the start and the limit are counted, since TakeLoopBounds does not pop them from the counters today.

Take a loop without a step whose start has type kRealType and whose limit has type kIntegerType. Today the two records are popped, the words kOpPushInteger and 1 are emitted, and no message appears. With the check, "FOR loop start should be integer" is reported once, and the same two words follow. If the step is the real one and the counters stand at two integers and one real, today's call leaves one integer and one real, whereas popping the step's own type leaves two integers and no real.

Now take a loop variable with kind kScalar, type kIntegerType, symbol 7, qualifier 12 and qualifierSubscripts 2. Today it passes silently and the set-up's operand is 7. With the new test it is reported as having a qualifier, and the integer counter goes down by 2. The set-up is still emitted with 7, because a refused loop must leave the records that ENDFOR takes off later. The error count keeps that code from being saved.

Tests should pin down one message for each non-integer bound, with and without a step, and the message for a qualified integer scalar. They should also check that an unknown loop variable or bound adds no message after the one about the name, and that a qualified real scalar keeps its present text. A valid loop with an unqualified integer variable and integer bounds should give the same words as before, both with the default step and with a given one.

@@ -25,28 +25,62 @@
     Patch(operandWord, pcodeTop - operandWord);
 }
 
+// The loop counts in integers, so each of its bounds must be one. `part` names
+// the bound in the message. A name already reported as unknown gets no further
+// message.
+void CheckLoopBound(const StackRecord &bound, const char *part) {
+    if (bound.type != kIntegerType && bound.type != kUndeclaredType) {
+        ReportError("FOR loop %s should be integer", part);
+    }
+}
+
 // Without a step the loop counts by one.
 void TakeLoopBounds() {
     if (TopRecord().kind == kOptionalPart) {
         RemoveRecord(0, kOptionalPart);
+        CheckLoopBound(RecordAt(2), "start");
+        CheckLoopBound(RecordAt(1), "limit");
+        CheckLoopBound(TopRecord(), "step");
+        // An unknown name gave no code, so it left no value to take back.
+        const BaseType stepType = TopRecord().type;
+        if (stepType != kUndeclaredType) {
+            RuntimePop(stepType);
+        }
         PopRecords(3); // step, limit, start
-        RuntimePop(kIntegerType);
         return;
     }
+    CheckLoopBound(RecordAt(1), "start");
+    CheckLoopBound(TopRecord(), "limit");
     PopRecords(2); // limit, start
     Emit(kOpPushInteger);
     Emit(1);
 }
 
-// Only an integer scalar can count the loop; the set-up is emitted anyway.
+// The set-up takes no subscripts, so those of the loop variable and of its
+// qualifier leave the accounting here. An unqualified scalar has none.
+void TakeBackLoopVariableSubscripts(const StackRecord &variable) {
+    if (variable.kind == kElement) {
+        RuntimePopSubscripts(variable.subscripts);
+    }
+    if (variable.qualifierSubscripts > 0) {
+        RuntimePopSubscripts(variable.qualifierSubscripts);
+    }
+}
+
+// Only an unqualified integer scalar can count the loop, since the set-up
+// names its variable by one symbol; the set-up is emitted anyway. A name
+// already reported as unknown gets no further message.
 void CheckLoopVariable(const StackRecord &variable) {
+    TakeBackLoopVariableSubscripts(variable);
+    if (variable.type == kUndeclaredType) {
+        return;
+    }
     if (variable.kind != kScalar) {
         ReportError("Illegal FOR loop variable; must be a scalar variable");
-        if (variable.kind == kElement) {
-            RuntimePopSubscripts(variable.subscripts);
-        }
     } else if (variable.type != kIntegerType) {
         ReportError("FOR loop variable should be integer");
+    } else if (variable.qualifier != -1) {
+        ReportError("Illegal FOR loop variable; must not have a qualifier");
     }
 }
 
@@ -78,6 +112,8 @@
 void BeginForLoop() {
     TakeLoopBounds();
     CheckLoopVariable(TopRecord());
+    // A refused loop is compiled like any other, so that ENDFOR finds the
+    // records it takes off.
     Emit(kOpForSetUp);
     Emit(TopRecord().symbol);
     PopRecords(1);
